The zip fuzz target always asks for entry bytes 1024 at a time, and nothing looks at the bytes that come back. Faults that show only when a request is very small, oddly sized or larger than 64 KiB therefore stay out of its reach. Let the input also choose the request size for entry streams, both while listing and when an entry is opened by name. A read must not return more than was asked for into its buffer, and an entry opened by name must give the same bytes at either request size, as far as both reads get. Saved inputs must keep their byte layout.

The target reads entry data through read_entry, which has a buffer of 1024 chars on the stack and passes sizeof buf to Zip_Read on each call. The request size is therefore a constant of the harness, and no input can change it. The function adds up the counts, stops after 256 requests or at the first result that is not positive, and then checks the total against the length it was given. The bytes themselves are dropped.

That leaves two things unexercised. The first is the way the reader divides decoded data among requests. A stream has to carry its position from one request to the next, and mistakes there tend to appear when a request ends at an awkward point or spans more data than the decoder holds at once. The second is the content: a read that repeats or skips some bytes can still give a plausible total, so the present check would accept it.

I want the input to select among a few request sizes. Four are enough: 1024 as the plain size, 1 for the smallest useful request, 333 for a size that does not line up with powers of two, and 70000 for one that is larger than 64 KiB. An arbitrary size taken from the input would cover more values, but most of them would behave alike, and a fixed table keeps the cost of one input predictable.

The selector should come from the mode byte and not from a new byte. The calls around the reads use bits 2, 3 and 4 of mode, and as far as I know bits 6 and 7 select nothing. An extra byte would shift the code page, the pattern and the archive in saved inputs, and a corpus that used to contain valid archives would mostly turn into rubbish. With mode >> 6 as the index, an input whose top two bits are clear still gets 1024. An input that has them set keeps its archive bytes and now uses another size.

With larger requests, the limit of 256 requests is no longer enough by itself. At 70000 bytes each, it would allow almost 18 million bytes per entry, which is too slow for a fuzz target that may visit many entries. I therefore add a limit of 256 * 1024 bytes, after which no further request is made. For the plain size this changes nothing for reads into a buffer, because 256 full requests of 1024 bytes reach exactly that total.

The buffer should become a heap allocation of exactly the request size. A large fixed buffer would be simpler, but a write past a one-byte request would then land in valid memory, and a sanitizer would not notice it. For reads that keep their data, I also check that the count does not exceed the request before copying the bytes out. I do not make that check for discarding reads, which pass a null buffer, because I would have to confirm what the count means there. They remain under the check against the listed size.

For the content, reading the same name twice is the most direct comparison: once at 1024 and once at the selected size, each time through a fresh handle. Comparing a named read with the data read during the listing looks tempting, but an archive can hold the same name twice, and the name may then lead to a different entry. For the same reason the named read keeps INT64_MAX as its length, and the comment at the top should limit the statement about listed sizes to entries read from a listing.

The comparison can cover only the part that both reads reached. A damaged entry may fail inside a 70000-byte request and give nothing, while single-byte requests deliver some data before the same fault. The limits also stop the two reads at different points. Requiring equal lengths would therefore raise false alarms, whereas differing bytes at the same offset are a real fault in any case. If one of the opens fails, its result is empty and the comparison passes trivially.

Take an intact entry of 3000 bytes, and assume that Zip_Read fills each request while data remains. With a mode byte of 0x4C, the present code reads 1024, 1024 and 952 bytes by name and compares no content. Under the new code the index is 1, so a second read fetches 256 single bytes, and those must match the first 256 of the 3000. With 0x8C the size is 333, so nine full requests and one of 3 bytes give all 3000 for comparison. With 0x0C the index is 0, and the single read by name goes on as it does now.

For an entry of 300000 bytes and a mode byte of 0xCC, the plain read stops at 262144 bytes after 256 requests. The second read makes four requests of 70000, reaches 280000 and stops because it has passed the byte limit. The comparison then covers 262144 bytes. When the plain size is selected, I skip the second open, since comparing a size with itself would add cost and say little about request sizes.

The listing loop takes the same selected size and still alternates between kept and discarded reads. Single-byte requests have a useful side effect there: the loop often moves on from an entry that is only partly read, which at the plain size needs an entry larger than 256 KiB. What the corpus replay should pin down is at least one valid archive for each of the four values of the top bits, with bits 2 and 3 set so that both kinds of read run.

@@ -1,9 +1,12 @@
 // The zip reader: an archive from the input, opened, listed and read through every reading
 // path (wide and code-page listings, a regex filter on the name or the full path, entry
-// streams, wide and code-page lines). No read may give more than the entry's listed size.
+// streams in requests of several sizes, wide and code-page lines). An entry read from a listing
+// may not give more than its listed size, a read into a buffer not more than was asked for, and
+// the size of the requests may not change the bytes of an entry.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,13 +31,52 @@
 
 constexpr int32_t kCodePages[] = {65001, 1252, 932, 936, 949, 950, 437, 1200, 1201, 12000, 0, 7};
 
-// Reads the open entry to its end (bounded); the total must not pass the listed size.
-void read_entry(zip_ctl_t *h, int64_t length, bool discard) {
-  char buf[1024];
+// Sizes of one read request: the plain one first, then single bytes, a size that does not line
+// up with powers of two, and one above 64 KiB.
+constexpr int32_t kReadSizes[] = {1024, 1, 333, 70000};
+static_assert(sizeof kReadSizes / sizeof kReadSizes[0] == 4);  // chosen by two bits
+
+// The bounds of reading one entry: no further request after this many requests or bytes.
+constexpr int kMaxRequests = 256;
+constexpr int64_t kMaxBytes = 256 * 1024;
+
+// Reads the open entry to its end (bounded) in requests of the given size; the total must not
+// pass the listed size. Returns the bytes, or nothing when they are discarded.
+std::string read_entry(zip_ctl_t *h, int64_t length, bool discard, int32_t request) {
+  // Exactly as large as the request, so that a sanitizer sees a write past it.
+  std::vector<char> buf(discard ? 0 : static_cast<size_t>(request));
+  std::string out;
   int64_t total = 0;
-  for (int k = 0, got; k < 256 && (got = Zip_Read(h, discard ? nullptr : buf, sizeof buf)) > 0; ++k)
+  for (int k = 0; k < kMaxRequests && total < kMaxBytes; ++k) {
+    const int32_t got = Zip_Read(h, discard ? nullptr : buf.data(), request);
+    if (got <= 0) break;
+    if (!discard) {
+      KX_FUZZ_CHECK(got <= request);
+      out.append(buf.data(), static_cast<size_t>(got));
+    }
     total += got;
+  }
   KX_FUZZ_CHECK(total <= length);
+  return out;
+}
+
+// Opens an entry by name and reads it; nothing if it does not open. An archive may hold a name
+// more than once, so no single listed size is the bound here.
+std::string read_named(const std::u16string &archive, const std::u16string &name,
+                       int32_t request) {
+  std::string out;
+  if (zip_ctl_t *h = Zip_Read_Open(archive.c_str(), name.c_str())) {
+    out = read_entry(h, INT64_MAX, false, request);
+    Zip_Close(h);
+  }
+  return out;
+}
+
+// Two reads of one entry must agree as far as both went; a damaged entry or the bounds above
+// may end one of them earlier.
+void check_same_bytes(const std::string &a, const std::string &b) {
+  const size_t common = std::min(a.size(), b.size());
+  KX_FUZZ_CHECK(a.compare(0, common, b, 0, common) == 0);
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kx::fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
+  // Taken from the top bits of the mode, so that saved inputs keep their layout.
+  const int32_t request = kReadSizes[mode >> 6];
   const int32_t cp = kCodePages[in.byte() % (sizeof kCodePages / sizeof kCodePages[0])];
   const std::u16string rex = kx::fuzz::latin1(in.bytes(in.byte() % 16));
   const std::string_view archive_bytes = in.rest();
@@ -82,16 +126,15 @@
         free(e.name);
       }
       KX_FUZZ_CHECK(length >= 0);
-      if (mode & 4) read_entry(h, length, (n & 1) != 0);
+      if (mode & 4) read_entry(h, length, (n & 1) != 0, request);
     }
     Zip_Close(h);
   }
   for (size_t i = 0; i < names.size() && i < 4; ++i) {
     if (mode & 8) {
-      if (zip_ctl_t *h = Zip_Read_Open(archive.c_str(), names[i].c_str())) {
-        read_entry(h, INT64_MAX, false);
-        Zip_Close(h);
-      }
+      const std::string plain = read_named(archive, names[i], kReadSizes[0]);
+      if (request != kReadSizes[0])
+        check_same_bytes(plain, read_named(archive, names[i], request));
     }
     if (zip_ctl_t *h = Zip_ReadLine_Open(archive.c_str(), names[i].c_str(), (mode >> 4) & 1, cp)) {
       for (int k = 0; k < 64; ++k) {
